When a write to the event file stops partway, for instance because the disk fills up, the file can be left ending inside a line. The next batch is then appended directly to that fragment, so its first event is unreadable although its write succeeded. The dropped count is also wrong: it includes the entire batch, even events whose lines reached the file in full. Recording should recover once writes succeed again, with the next event on its own line. This should also hold when the repair at opening fails. droppedEvents() should count just the events of the failed batch whose lines were not completely written.

writeBatch() formats the whole batch into text and loops over write(), advancing data and reducing left by what each call accepts. If a later call fails with anything but EINTR, it stores errno and returns false. At that point the file may already hold some complete lines and the beginning of another. The bool result cannot express this, so run() treats a partly written batch like one of which nothing was written.

Two things go wrong as a result. First, run() adds batch.size() to dropped and leaves unsynced alone, so events that are in the file are counted as lost and put no sync deadline on the writer. Second, nothing remembers that the file ends inside a line. The next batch starts with its opening brace right after the fragment, and the two form one damaged line. That event's write succeeds, so it is not counted as dropped, yet readAnalyticsEvents() is declared to skip damaged lines. The constructor already ends a torn line that it finds on opening, but that does not help while the same writer keeps running.

Take three events with time 1000.5, kind 0 and level 0. Each line is 37 bytes including its newline, so text holds 111 bytes. Suppose write() accepts 50 bytes and the next call fails with ENOSPC. The file then holds one complete line and the 13 bytes {"time":1000. of the second. Today dropped rises by 3, and a fourth event written after space is freed is glued to those 13 bytes. With the change, writeBatch() finds one newline in the 50 accepted bytes and returns 2, so dropped rises by 2 and unsynced by 1. The fourth event is then written as a newline followed by its 37 bytes, and can be read back.

I therefore let writeBatch() return the number of lost events, and keep a lineTorn flag among the members that belong to the writer thread. Counting newlines in the accepted part of text is enough, because each formatted event normally ends in exactly one. Keeping the unwritten events and retrying them is the obvious alternative, but they would need room outside the ring and a retry policy for a disk that stays full. It would also complicate handled, which must advance even for lost events so that flush() can return. Truncating the file back to its last complete line is possible too, but ending the line is what the constructor already does.

The newline goes to the front of the next batch's text instead of being written on its own straight after the failure, when a write would most likely fail again. It also costs no extra write call. When lineTorn is set, that first newline ends the old fragment and belongs to no event in the batch, so I subtract it from the count.

Repeated failures need care. If nothing is accepted, the file's end has not moved, so lineTorn must keep its value and the whole batch is lost, as today. If only the leading newline is accepted, the count becomes 1 minus 1, every event in the batch is lost, and lineTorn becomes false because the accepted part ends in a newline. If only an event's final newline is missing, the event still counts as lost, although the newline written later completes its line. I accept that, since no later write is certain to happen.

The constructor has the same gap in one case. If its own one-byte repair fails, it only logs a warning, and the first batch lands on the torn line. Setting lineTorn there makes the writer try again with its first batch. This is safe without a lock because the thread starts afterwards. The warning text stays the same.

A test should force a short write, perhaps with a file size limit and its signal ignored, then lift the limit and report another event. It should check that droppedEvents() equals the number of incomplete lines, and that the complete events and the later one are read back. A write that accepts no bytes should still count its whole batch as dropped.

@@ -75,11 +75,14 @@
     // Writer thread only:
     std::vector<AnalyticsEvent> batch;
     std::string text;
+    // The file ends inside a line, so the next batch has to end that line first. The constructor
+    // may set it before the thread starts.
+    bool lineTorn = false;
 
     std::thread writer;
 
     void run();
-    bool writeBatch();
+    std::size_t writeBatch();
     void reportWriterError();
 };
 
@@ -92,11 +95,14 @@
 }
 
 // Formats the batch into one buffer so that many events usually cost a single write call. Returns
-// false on a write error, with errno left in writeError; an empty batch succeeds without touching
-// the file.
-bool Analytics::Impl::writeBatch() {
-    if (batch.empty()) return true;
+// how many events of the batch were lost: 0 on success, and after a write error, with errno left
+// in writeError, those whose line was not written in full. An empty batch loses nothing and does
+// not touch the file.
+std::size_t Analytics::Impl::writeBatch() {
+    if (batch.empty()) return 0;
     text.clear();
+    // Without this newline the first event would be glued to the fragment and be unreadable.
+    if (lineTorn) text.push_back('\n');
     for (const AnalyticsEvent& e : batch) {
         char line[kMaxLineBytes];
         const int n = std::snprintf(line, sizeof line, "{\"time\":%.3f,\"kind\":%d,\"level\":%d}\n", e.time,
@@ -114,12 +120,20 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             writeError.store(errno);
-            return false;
+            // With nothing taken, the file still ends as it did before, torn or not.
+            const std::string_view taken(text.data(), text.size() - left);
+            if (taken.empty()) return batch.size();
+            // Each newline taken completes one event, except the one that ends an older torn line.
+            auto written = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+            if (lineTorn) --written;
+            lineTorn = taken.back() != '\n';
+            return batch.size() - written;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    lineTorn = false;
+    return 0;
 }
 
 // Each pass waits for work, empties the ring under the lock, writes and syncs without it, then
@@ -153,8 +167,9 @@
         syncRequested = false;
         lock.unlock();
 
-        const bool wrote = writeBatch();
-        if (wrote) unsynced += static_cast<int>(batch.size());
+        // After a partial failure the events that did reach the file still need a sync.
+        const std::size_t lost = writeBatch();
+        unsynced += static_cast<int>(batch.size() - lost);
         const auto now = Clock::now();
         // A sync is due on request, after enough events, or once the interval has passed since the
         // last one. With a limit of 20 and an interval of 5 s, 3 events written 2 s after a sync
@@ -171,7 +186,7 @@
         // A failed batch counts as handled too; otherwise flush() would wait forever for events
         // that are already lost.
         handled += batch.size();
-        if (!wrote) dropped += batch.size();
+        dropped += lost;
         if (syncDue) synced = handled;
         progress.notify_all();
         // Events may have arrived while the lock was released, so a stopping writer goes round
@@ -213,8 +228,11 @@
     if (::fstat(d.fd, &info) == 0 && info.st_size > 0 && ::pread(d.fd, &last, 1, info.st_size - 1) == 1 &&
         last != '\n') {
         const char newline = '\n';
-        if (::write(d.fd, &newline, 1) != 1)
+        if (::write(d.fd, &newline, 1) != 1) {
+            // The writer tries again in front of its first batch.
+            d.lineTorn = true;
             log::warning("Analytics: cannot repair the torn last line of " + d.path.string());
+        }
     }
     // Started last, because the thread uses the path, options, buffers and descriptor set up
     // above.
